The minute-statistics tests cover one kind of write failure: a regular file standing where the output folder should be. A refused folder or file, a full disk, a write that takes no bytes or only some of them, and the first good minute after a failure are not covered. Long captures meet these cases, and a mistake there loses or garbles statistics without anyone noticing. Please extend these tests so that such failures, and recovery from them, are pinned down, including at the day boundary, after a backward clock step, with writing switched off and on an immediate flush.

The opening comment of this test file says it covers what a failing output folder does, and that is a fair description of its reach. The one failing case puts a regular file where the folder should be and ticks through three minutes. It checks that the counts are dropped and that the next period starts at the new minute, and there it stops. Nothing in it asks what happens when the folder is fine but the file cannot be opened, or when the file opens and the disk is full.

The contract in `stats_tick.h` is broader than that. `flush_stats` promises that the first failure comes back as the file's writer error, and that the books are reset all the same. A flush has at least three steps that can fail: creating the folder, opening the file and writing the bytes. A regression in the write step, such as an ignored result or one error per line, would pass the present checks.

Real files cannot produce these cases reliably. Permission bits do nothing when the tests run as root, and filling a disk is out of the question. The program already has the right seam: `stats_tick` for `ReceptionStats` takes an `AppendFs&`, and the comment on `append_file.h` names a wrapper that fails chosen calls in tests as its purpose. I therefore use that parameter and need no change outside this file.

I make the wrapper forward to `system_append_fs()` and do not write an in-memory file system. A forwarding wrapper lets the existing helpers read the result from the temporary folder, so the good path stays the real one. `FaultyFs` holds a `Faults` record with an error number for each step and a limit on the bytes that one write takes. `last_byte` and `lock_exclusive` must pass through as well, because the writer may depend on either of them.

The wrapper must not assume an order of calls that I have not confirmed. Probably the folder is created before the file is opened, but the writer could also try the file first and create the folder only when that fails. For this reason the tests compare the returned error and the file's contents, and do not count calls. The one exception is the list of opened paths, which must be empty when every write switch is off.

To compare errors I build the expected value with `writer_error_record`, from the day's path and the injected number. Comparing the whole vector checks three things at once: there is exactly one error, it names the right file and it carries the right reason. The present loop only asks for a message that is not empty when it looks at the text, and a real obstacle allows little more, since the exact system error depends on which call hits it first.

A write that the system accepts with zero bytes deserves its own case. It has no error number, and `IoError` reserves 0 for it. With `bytes_per_write` at 0 the wrapper returns a success of zero bytes. The expected record is then built from `IoError{0}`, whose text `writer_error.h` gives as "failed to write whole buffer". A loop that kept retrying such a write would never end, so this case also guards against a hang.

A short write is the opposite situation: it is not a failure. Neither form of `IoError` describes it, so a flush that meets one still has to append its lines completely. With a limit of 7, the first write of a line takes just `{"ts":"` and the rest has to follow. The expected text is the same `golden` string as for whole writes, and I run limits of 1, 7 and 100 bytes so that the breaks fall in different positions. I leave interrupted calls out, because the headers do not say whether they are retried.

The Python and jq test is a good place for one more form of this. Its channel name contains three-byte UTF-8 characters, so a limit of 2 bytes per write is certain to split each of them. The first minute goes through the wrapper and the second stays on the system's files. The readers then confirm that the pieces join into valid text, and the expected keys and the count of 6 lines do not change.

Recovery is the part that users would notice most. At present the loop over three failing minutes ends with the period start at 12:03:00 and no check that anything can be written afterwards. I remove the obstacle, set `frames` to 4 and tick at 12:04:01. The file must then hold two lines, and the channel line must carry the 12:03 stamp and a frame count of 4. I also check that the obstacle still reads "not a folder", so the failed flushes have not overwritten it.

The bases need a sharper example, because a failed flush that kept them would put the lost minute's losses into the next line. In the new recovery test the first tick fails with a dropped count of 7 and the second succeeds with 9. The correct radio line says 2, while an unmoved base of 0 would give 9. The clip totals do not move in the second minute, so that line must have no clip ratio, and it has no gain pair because no block arrived.

Two existing rules about time should hold under failure too. At the boundary hour of 3, a failure while the 02:59 minute is being written must name the file of 1 May, although the clock already reads 03:00:01 on 2 May. When the clock steps back from 12:05 to 12:02:30 on a full disk, the period must restart at 12:02. A further tick at 12:02:50 then returns nothing, whereas a period start left at 12:05 would make it fail a second time.

The write switches interact with failure as well. When all three are off, a disk that refuses every open must cause no error and no attempt to open a file. Once `write_events` is on again, the next minute must report the refusal. This belongs in a separate test, because the existing test for the switches needs working files to show that no folder appears, and injecting a failure there would weaken that check.

The `DecodeState` form of `stats_tick` takes no file system, so its failure has to be a real obstacle again. A plain tick inside the minute must not touch the folder, and an immediate flush must return one error and move the dropped base to 4. After the obstacle is gone, a second flush writes one radio line for 12:00 with 0 dropped. I also give the fixture a helper for the day's file path, since the new checks use that path often, and bring the opening comment up to date. What follows a line that was cut off partway stays outside this work, because I would first have to check how the writer treats an unfinished last line.

@@ -1,14 +1,21 @@
 // The minute statistics of a session: when a period ends (the clock's minute turned, or went back), what its
 // lines hold, which day's file they go to in which zone, what the next period starts from, and what a failing
-// output folder does. The clock is set by hand; the files are real ones in a temporary folder.
+// output folder, file or write does. The clock is set by hand; the files are real ones in a temporary folder, in
+// some tests behind a wrapper that makes chosen calls fail.
 #include "engine/stats_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -20,6 +27,54 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// What goes wrong on a FaultyFs. An error number of 0 lets the call through to the system.
+struct Faults {
+  int dir_error = 0;
+  int open_error = 0;
+  int write_error = 0;
+  // The most that one write takes; with 0 every write succeeds without taking a byte.
+  std::size_t bytes_per_write = std::string_view::npos;
+};
+
+class FaultyFile final : public AppendFile {
+ public:
+  FaultyFile(std::unique_ptr<AppendFile> file, const Faults& faults) : file_(std::move(file)), faults_(faults) {}
+  std::expected<std::size_t, int> write_some(std::string_view bytes) override {
+    if (faults_.write_error != 0) return std::unexpected(faults_.write_error);
+    if (faults_.bytes_per_write == 0) return std::size_t{0};
+    return file_->write_some(bytes.substr(0, faults_.bytes_per_write));
+  }
+  std::optional<char> last_byte() override { return file_->last_byte(); }
+  void lock_exclusive() override { file_->lock_exclusive(); }
+
+ private:
+  std::unique_ptr<AppendFile> file_;
+  Faults faults_;
+};
+
+// The system's files with the chosen faults. What gets through lands in the real folder, so the tests read it
+// back as usual.
+class FaultyFs final : public AppendFs {
+ public:
+  Faults faults;
+  std::vector<fs::path> opened;  // every path asked for, refused ones included
+
+  std::expected<void, int> create_dir_all(const fs::path& dir) override {
+    if (faults.dir_error != 0) return std::unexpected(faults.dir_error);
+    return system_->create_dir_all(dir);
+  }
+  std::expected<std::unique_ptr<AppendFile>, int> open_append(const fs::path& path) override {
+    opened.push_back(path);
+    if (faults.open_error != 0) return std::unexpected(faults.open_error);
+    auto file = system_->open_append(path);
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<FaultyFile>(std::move(*file), faults);
+  }
+
+ private:
+  std::shared_ptr<AppendFs> system_ = system_append_fs();
+};
 
 // Runs with the system zone set to the named one and restores the caller's afterwards.
 class StatsTest : public ::testing::Test {
@@ -48,13 +103,21 @@
     out.day_boundary_hour = boundary;
     return make_reception_stats("r1", out, clock_);
   }
+  fs::path file_of(const std::string& day) const { return dir() / (day + "_stats.jsonl"); }
   std::vector<std::string> lines_of(const std::string& day) const {
-    return testing::lines_of(read_file(dir() / (day + "_stats.jsonl")));
+    return testing::lines_of(read_file(file_of(day)));
+  }
+  // What a failed flush into that day's file returns: one error, however many lines were due. An
+  // os_error of 0 stands for a write that took no bytes.
+  std::vector<WriterError> one_error(const std::string& day, int os_error) const {
+    return {writer_error_record(file_of(day), IoError{os_error})};
   }
 
   testing::SystemZoneScope zone_;
   testing::TempFile tmp_{"unused"};
   std::shared_ptr<ManualClock> clock_;
+  // Without faults until a test sets some, and used only by the ticks it is passed to.
+  FaultyFs disk_;
 };
 
 // A minute of a radio with two active channels and one that only expected frames.
@@ -135,6 +198,22 @@
   }
 }
 
+// The system may take fewer bytes than it was given, which is no failure: the rest has to follow.
+// The limits put the breaks at different positions, and a limit of 1 breaks everywhere.
+TEST_F(StatsTest, WritesThatTakeOnlySomeBytesStillGiveWholeLines) {
+  use("Asia/Tokyo");
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    fs::remove_all(dir());
+    disk_.faults.bytes_per_write = limit;
+    ReceptionStats s = stats(local(2024, 5, 1, 12, 0, 30));
+    s.dropped_base = 2;
+    fill_minute(s);
+    clock_->set(local(2024, 5, 1, 12, 1, 1));
+    EXPECT_TRUE(stats_tick(s, 7, 1, disk_).empty()) << limit;
+    EXPECT_EQ(read_file(file_of("2024-05-01")), golden("2024-05-01T12:00:00.000+09:00")) << limit;
+  }
+}
+
 // No channel is active here, so each flush writes just the radio line and the stamps list the
 // periods one by one. Minutes in which no tick fell get no line: after 02:01 CET comes 02:59 CET.
 TEST_F(StatsTest, ClockChangesInBerlinStampEachMinuteWithTheOffsetInForce) {
@@ -191,6 +270,18 @@
             std::string::npos);
 }
 
+// The error names the file the lines were meant for, which at the boundary hour is not the file of
+// the moment of writing.
+TEST_F(StatsTest, AFailureAtTheBoundaryHourNamesTheFileOfTheEndedPeriod) {
+  use("Asia/Tokyo");
+  disk_.faults.open_error = EACCES;
+  ReceptionStats s = stats(local(2024, 5, 2, 2, 59, 10), 3);
+  clock_->set(local(2024, 5, 2, 3, 0, 1));
+  EXPECT_EQ(stats_tick(s, 0, 0, disk_), one_error("2024-05-01", EACCES));
+  clock_->set(local(2024, 5, 2, 3, 1, 1));
+  EXPECT_EQ(stats_tick(s, 0, 0, disk_), one_error("2024-05-02", EACCES));
+}
+
 TEST_F(StatsTest, AClockThatGoesBackEndsThePeriodInsteadOfMergingMinutesUnderALaterStamp) {
   use("Asia/Tokyo");
   // A replay seeking backwards: the period began at 12:05, the clock now reads 12:02:30.
@@ -213,6 +304,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2024-05-01T12:05:00.000+09:00\"frames\":1",
                                            "2024-05-01T12:02:00.000+09:00\"frames\":2",
                                            "2024-05-01T12:03:00.000+09:00\"frames\":3"}));
+}
+
+TEST_F(StatsTest, AClockThatGoesBackOnAFullDiskStillStartsThePeriodAtTheEarlierMinute) {
+  use("Asia/Tokyo");
+  disk_.faults.write_error = ENOSPC;
+  ReceptionStats s = stats(local(2024, 5, 1, 12, 5, 10));
+  s.channels["a"].frames = 1;
+  clock_->set(local(2024, 5, 1, 12, 2, 30));
+  EXPECT_EQ(stats_tick(s, 0, 0, disk_), one_error("2024-05-01", ENOSPC));
+  EXPECT_TRUE(s.channels.empty());
+  EXPECT_EQ(s.period_start, local(2024, 5, 1, 12, 2, 0));
+  // Had the period start stayed at 12:05, this tick would flush and fail once more.
+  clock_->set(local(2024, 5, 1, 12, 2, 50));
+  EXPECT_TRUE(stats_tick(s, 0, 0, disk_).empty());
 }
 
 TEST_F(StatsTest, WithEveryWriteSwitchOffNothingIsWrittenAndTheNextMinuteStartsFromZero) {
@@ -241,6 +346,20 @@
             "\"overflow\":0}\n");
 }
 
+TEST_F(StatsTest, AFileThatCannotBeOpenedIsReportedOnlyWhileAWriteSwitchIsOn) {
+  use("Asia/Tokyo");
+  disk_.faults.open_error = EACCES;
+  ReceptionStats s = stats(local(2024, 5, 1, 12, 0, 0));
+  s.output.write_frames = s.output.write_events = s.output.write_audio = false;
+  fill_minute(s);
+  clock_->set(local(2024, 5, 1, 12, 1, 1));
+  EXPECT_TRUE(stats_tick(s, 7, 1, disk_).empty());
+  EXPECT_TRUE(disk_.opened.empty());  // not even tried
+  s.output.write_events = true;
+  clock_->set(local(2024, 5, 1, 12, 2, 1));
+  EXPECT_EQ(stats_tick(s, 7, 1, disk_), one_error("2024-05-01", EACCES));
+}
+
 // A count below its base, such as 3 against 40, must give 0 and not wrap around as an unsigned
 // difference would. Clipped and counted totals equal to their bases mean no samples in this
 // minute, so there is no ratio to print. Channel a only expected frames and gets no line.
@@ -257,6 +376,32 @@
   EXPECT_EQ(lines_of("2024-05-01"),
             (std::vector<std::string>{"{\"ts\":\"2024-05-01T12:00:00.000+09:00\",\"radio\":\"r1\","
                                       "\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}"}));
+}
+
+// A failed flush moves the bases like a good one. Otherwise the lost minute's 7 dropped blocks would
+// be counted in the next line, which would say 9 instead of 9 - 7 = 2.
+TEST_F(StatsTest, TheMinuteAfterAFailedOneIsWrittenWithItsOwnCountsOnly) {
+  use("Asia/Tokyo");
+  ReceptionStats s = stats(local(2024, 5, 1, 12, 0, 0));
+  fill_minute(s);
+  disk_.faults.open_error = EMFILE;
+  clock_->set(local(2024, 5, 1, 12, 1, 1));
+  EXPECT_EQ(stats_tick(s, 7, 1, disk_), one_error("2024-05-01", EMFILE));
+  EXPECT_EQ(s.dropped_base, 7u);
+  EXPECT_EQ(s.overflow_base, 1u);
+  EXPECT_EQ(s.clipped_base, 250u);
+  EXPECT_EQ(s.counted_base, 1'000'000u);
+  EXPECT_EQ(s.queue_fill_max, 0.0f);
+  EXPECT_FALSE(s.gain_valid);
+  disk_.faults = Faults{};
+  s.channels["b"].events = 1;
+  clock_->set(local(2024, 5, 1, 12, 2, 1));
+  EXPECT_TRUE(stats_tick(s, 9, 1, disk_).empty());
+  EXPECT_EQ(read_file(file_of("2024-05-01")),
+            "{\"ts\":\"2024-05-01T12:01:00.000+09:00\",\"radio\":\"r1\",\"ch\":\"b\",\"frames\":0,\"received\":0,"
+            "\"events\":1,\"expected\":0,\"verified\":0}\n"
+            "{\"ts\":\"2024-05-01T12:01:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":2,"
+            "\"overflow\":0}\n");
 }
 
 // This form takes the whole decode state and a flag that ends the period at once, without waiting
@@ -308,6 +453,65 @@
     EXPECT_TRUE(s.channels.empty());
     EXPECT_EQ(s.period_start, local(2024, 5, 1, 12, minute, 0));
   }
+  EXPECT_EQ(read_file(dir()), "not a folder");
+  // Once the obstacle is gone the next flush makes the folder, and only its own minute is in the file.
+  fs::remove(dir());
+  s.channels["a"].frames = 4;
+  clock_->set(local(2024, 5, 1, 12, 4, 1));
+  EXPECT_TRUE(stats_tick(s, 0, 0).empty());
+  const auto lines = lines_of("2024-05-01");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"ts\":\"2024-05-01T12:03:00.000+09:00\",\"radio\":\"r1\",\"ch\":\"a\",\"frames\":4"),
+            std::string::npos);
+}
+
+// Each step of a flush fails by itself here, and the error has to carry that step's own reason.
+TEST_F(StatsTest, ARefusedFolderFileOrWriteGivesOneErrorWithItsReason) {
+  struct Case {
+    const char* step;
+    Faults faults;
+    int os_error;
+  };
+  const std::vector<Case> cases{{"folder", Faults{.dir_error = EACCES}, EACCES},
+                                {"file", Faults{.open_error = EMFILE}, EMFILE},
+                                {"write", Faults{.write_error = ENOSPC}, ENOSPC},
+                                {"write of no bytes", Faults{.bytes_per_write = 0}, 0}};
+  use("Asia/Tokyo");
+  for (const Case& c : cases) {
+    // A folder left by the round before would hide a refused one.
+    fs::remove_all(dir());
+    disk_.faults = c.faults;
+    ReceptionStats s = stats(local(2024, 5, 1, 12, 0, 0));
+    fill_minute(s);
+    clock_->set(local(2024, 5, 1, 12, 1, 1));
+    EXPECT_EQ(stats_tick(s, 7, 1, disk_), one_error("2024-05-01", c.os_error)) << c.step;
+    EXPECT_EQ(read_file(file_of("2024-05-01")), "") << c.step;
+    EXPECT_TRUE(s.channels.empty()) << c.step;
+    EXPECT_EQ(s.period_start, local(2024, 5, 1, 12, 1, 0)) << c.step;
+  }
+}
+
+// The decode state's form always writes to the system's files, so the obstacle is a real one again.
+TEST_F(StatsTest, FlushingNowReturnsItsErrorAndALaterFlushWritesAgain) {
+  use("Asia/Tokyo");
+  fs::create_directories(dir().parent_path());
+  std::ofstream(dir()) << "not a folder";
+  EngineEventSender events(16);
+  DecodeState state{SessionShared("r1", events)};
+  state.stats = stats(local(2024, 5, 1, 12, 0, 10));
+  state.stats.channels["a"].frames = 5;
+  clock_->set(local(2024, 5, 1, 12, 0, 40));
+  EXPECT_TRUE(stats_tick(state, 4, 0, false).empty());  // still the same minute: nothing is tried
+  const auto errors = stats_tick(state, 4, 0, true);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, file_of("2024-05-01"));
+  EXPECT_TRUE(state.stats.channels.empty());
+  EXPECT_EQ(state.stats.dropped_base, 4u);
+  fs::remove(dir());
+  EXPECT_TRUE(stats_tick(state, 4, 0, true).empty());
+  EXPECT_EQ(lines_of("2024-05-01"),
+            (std::vector<std::string>{"{\"ts\":\"2024-05-01T12:00:00.000+09:00\",\"radio\":\"r1\","
+                                      "\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}"}));
 }
 
 TEST_F(StatsTest, EveryLineReadsInPythonAndKeepsItsKeyOrderInJq) {
@@ -318,7 +522,9 @@
   // the readers below would reject the line. In name order it comes after a and b.
   s.channels["下り\"1\""] = ChannelCounters{1, 1, 0, 16, 1, 0};
   clock_->set(local(2024, 5, 1, 12, 1, 1));
-  ASSERT_TRUE(stats_tick(s, 1, 0).empty());
+  // Two bytes per write split each three-byte character of the name; the pieces must join again.
+  disk_.faults.bytes_per_write = 2;
+  ASSERT_TRUE(stats_tick(s, 1, 0, disk_).empty());
   s.channels["a"].events = 1;
   clock_->set(local(2024, 5, 1, 12, 2, 1));
   ASSERT_TRUE(stats_tick(s, 1, 0).empty());
